The window tests make a refresh fail at just one point: creating the chart page during start-up. A page or swap file that cannot be created, written or closed on a later refresh, and a log that cannot be replaced, go untested. So do samples that fall due while the exit question or the refresh warning is open. Those are the moments when a record could be lost or written twice. Please cover them: the failure is reported, the log keeps its records once, recording goes on, and a later refresh works again. The existing checks should stay as strict as they are.

The test for a failed refresh makes one thing go wrong. It tells the faulty file system to refuse creating Kuvra.html, calls start(), looks at the single warning, and then lets one tick record. That proves the window survives a failure very early in the job, before anything in the log is at stake. It says nothing about a failure that arrives later, when the page is half written, the swap file is open, or the log is about to be replaced.

The later failures matter more. From its header I know that the refresh job holds samples while it has the log, writes the page and the swap file, replaces the log with the swap file, and then releases the samples and reports its outcome. Any of those file steps can hit a full disk. If a failing step left the samples held, or touched the log before failing, the program would lose records, and the start-up case would not show it.

The second gap concerns message boxes. The fake message service has a whileOpen hook that runs a step of the test while a box is up, but none of the window tests uses it. A real exit question can stay on the screen for minutes, and a due second can pass behind it. The present test of an answer during a refresh ticks before calling close(), so the sample is already held when the question appears. A tick that comes while the question itself is open is a different moment and deserves its own check.

For the file steps I choose one parameterised test with a small table: create, write and close for Kuvra.html and for Kuvra.swp, plus the replacement of Kuvra.log. The alternative is to copy the start-up test seven times, which would hide the one thing that differs. The file already uses a value-parameterised suite for the Yes and No answers, so the same shape with named cases reads naturally, and a failing case reports its own name.

Each case starts from a log that already holds a record, lets the first refresh succeed, and only then installs the fault. Starting with a good refresh separates the failure from start-up. The existing record matters for two reasons. With an empty log, the swap file might receive no bytes, so a write fault might never fire. An empty log would also make "the log is left alone" a weak claim, since there would be nothing to lose.

Take the replacement case with concrete values. The log holds "2024020309001\r\n" when the fault is installed. runRefresh() must produce exactly one warning containing "No space left on device", and the log must still read "2024020309001\r\n". The fault stays in place for the next tick, because it concerns replacement and not appending, and the log then reads "2024020309001\r\n2024020309050\r\n". Once the fault is cleared, another refresh sends the chart pane to the page exactly once, leaves those two records as they are, and opens no further box. At present none of these results is checked for this step.

The tick in that table comes after the refresh has ended, so it does not prove anything about held samples. A separate test ticks inside the first yield point of a refresh whose replacement fails. I use the replacement for this because it comes after the yield points. A fault on creating the page might stop the job before any event runs, and then the tick would not happen inside the refresh at all. The log must show only the earlier record at the tick, and both records once the job has failed. The screen saver must have been queried once, and a later successful refresh must not duplicate anything.

While the warning is open, the job has already ended: its header says the end is reported when the job is idle again. So a tick from whileOpen should append immediately instead of waiting for the user to press OK. I read the log inside the hook as well as afterwards, because a check made only afterwards would also pass if the sample had waited for the box to close.

The exit question needs two variants, and they expect different things. With no refresh running, a tick while the question is open goes straight into the log, the lifecycle is still Running, and this holds whether the answer is No or Yes. During a refresh, the same tick must be held, so the log read inside the box is still "2024020309001\r\n". After the job finishes or is cancelled, the log holds that record and the new one. The second variant fits the existing Yes and No suite, whose parameters already say whether the program ends and whether the chart is shown.

Two further cases follow from the same concern. A full disk refuses the page and the log's append together, so one test fails both, checks that the tooltip counts one waiting record, and then checks that the records, the tooltip and the chart all recover. Another confirms an exit after a failed refresh and expects close() to return true at once. If the failure left the job marked as running, that close would have to wait for an end that never comes.

Some support code is worth sharing. The text "2024020309001\r\n" is written out in the tests that answer, close or quit during a refresh, both when the log is prepared and when it is checked, and my new tests would repeat it many times. I give it the name kEarlier and add startWithEarlierRecord(), which writes it and returns what start() returns. Callers keep their ASSERT_TRUE around it, so a failed start still stops the test itself. An assertion inside the helper would only leave the helper.

The journal line for the chart pane is also assembled by hand in several tests, so chartEntry() builds it from path("Kuvra.html") in one place. The expected strings do not change. expectOneWarning() gathers the checks of box count, kind, title and reason. The start-up test keeps its own ASSERT_EQ on the count, because it reads messages.shown[0] afterwards, and it keeps its check of the opening sentence. I do not repeat that sentence in the table, where the system's reason is what identifies the failure.

I also keep some expectations out on purpose. I do not assert whether the chart pane is sent anywhere by a refresh that fails at the replacement, since the page is complete by then and either behaviour could be defended. I do not count lines on the terminal in these cases either, because what a failed refresh says there is a separate question. I leave out a read failure on the log too, since how a partial reading is treated still has to be checked in the loading code.

The whileOpen steps capture local variables by reference, so each test resets the hook once the box has been shown, in the same way that the clock-driven close test resets timers.onRead. The faults use nth 0, which fails every matching operation, so the cases do not depend on how many writes the page takes. Everything here uses fixtures and fakes that already exist, and the program itself needs no change. If one of these cases were to fail, it would point to a real risk to the user's records.

@@ -36,6 +36,8 @@
     "Kuvraを終了すると、PCの状態が記録されません。Kuvraを終了してもよろしいですか？");
 // The due second 09:05:00 of 3 February 2024: every onTick records.
 const std::string kSample = "2024020309050\r\n";
+// A record already in the log: the slot before, with a screen saver running.
+const std::string kEarlier = "2024020309001\r\n";
 
 // The test's moved time, which also tells each reading of it: during a refresh the window reads
 // it at every yield point of the job.
@@ -71,6 +73,26 @@
     QString path(const char* name) const
     {
         return QString::fromStdString(dir.path()) + QLatin1Char('/') + QLatin1String(name);
+    }
+    // The journal's line for the chart pane sent to the written page.
+    QString chartEntry() const
+    {
+        return QStringLiteral("chartPane ") + path("Kuvra.html") + QStringLiteral("#latest");
+    }
+    // Start-up on a log that holds kEarlier; what start() returned.
+    bool startWithEarlierRecord()
+    {
+        test::writeFile(dir.file("Kuvra.log"), kEarlier);
+        return form->start();
+    }
+    // One box so far: the warning of a failed refresh, with the system's reason in it.
+    void expectOneWarning(const QString& reason) const
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const auto& box = messages.shown.front();
+        EXPECT_EQ(box.kind, QStringLiteral("warning"));
+        EXPECT_EQ(box.title, QStringLiteral("Kuvra"));
+        EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
     }
     std::string logText() const
     {
@@ -282,7 +304,7 @@
         QStringLiteral("tray add"),
         QStringLiteral("chartPane about:blank"),
         QStringLiteral("stripPane ") + MainWindow::stripUrl(),
-        QStringLiteral("chartPane ") + path("Kuvra.html") + QStringLiteral("#latest"),
+        chartEntry(),
     };
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(exists(dir.file("Kuvra.html")));
@@ -307,8 +329,7 @@
     tray.available = false;
     ASSERT_TRUE(form->start());
     EXPECT_TRUE(exists(dir.file("Kuvra.html")));
-    EXPECT_EQ(journal.last(),
-              QStringLiteral("chartPane ") + path("Kuvra.html") + QStringLiteral("#latest"));
+    EXPECT_EQ(journal.last(), chartEntry());
 }
 
 TEST_F(MainWindowTest, ASecondCopyShowsItsMessageAndWritesNothing)
@@ -420,8 +441,7 @@
     EXPECT_EQ(logInsideRefresh, "");
     EXPECT_EQ(screenSaver.queries, 1);
     // The click ran the refresh once more after the first, which then read the held sample.
-    const QString chart =
-        QStringLiteral("chartPane ") + path("Kuvra.html") + QStringLiteral("#latest");
+    const QString chart = chartEntry();
     EXPECT_EQ(journal, (test::Journal{chart, chart}));
     EXPECT_EQ(logText(), kSample);
     EXPECT_NE(readFile(dir.file("Kuvra.html"))
@@ -448,8 +468,7 @@
 TEST_P(AnsweringDuringARefresh, EndsOrFinishesAndKeepsTheHeldSampleOnce)
 {
     const AnswerDuringRefresh& c = GetParam();
-    test::writeFile(dir.file("Kuvra.log"), "2024020309001\r\n");
-    ASSERT_TRUE(form->start());
+    ASSERT_TRUE(startWithEarlierRecord());
     form->show();
     journal.clear();
     messages.answerYes = c.yes;
@@ -469,11 +488,35 @@
     EXPECT_EQ(form->isVisible(), !c.ends);
     EXPECT_EQ(tray.visible, !c.ends);
     EXPECT_EQ(journal.count(QStringLiteral("tray remove")), c.ends ? 1 : 0);
-    EXPECT_EQ(journal.contains(QStringLiteral("chartPane ") + path("Kuvra.html") +
-                               QStringLiteral("#latest")),
-              c.chartShown);
-    EXPECT_EQ(logText(), "2024020309001\r\n" + kSample);
+    EXPECT_EQ(journal.contains(chartEntry()), c.chartShown);
+    EXPECT_EQ(logText(), kEarlier + kSample);
     EXPECT_TRUE(messages.shown.size() == 1u);  // the question, no warning
+}
+
+// The sample falls due while the user still reads the question: the refresh under the box has
+// the log, so the sample is held until the answer has let the job end one way or the other.
+TEST_P(AnsweringDuringARefresh, HoldsTheSampleDueWhileTheQuestionIsOpen)
+{
+    const AnswerDuringRefresh& c = GetParam();
+    ASSERT_TRUE(startWithEarlierRecord());
+    form->show();
+    journal.clear();
+    messages.answerYes = c.yes;
+    std::string logWhileOpen = "not run";
+    messages.whileOpen = [&] {
+        form->onTick();
+        logWhileOpen = logText();
+    };
+    duringNextYield([&] { form->close(); });
+    form->runRefresh();
+    messages.whileOpen = nullptr;
+
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(logWhileOpen, kEarlier);
+    EXPECT_EQ(form->unloaded(), c.ends);
+    EXPECT_EQ(journal.contains(chartEntry()), c.chartShown);
+    EXPECT_EQ(logText(), kEarlier + kSample);
+    EXPECT_EQ(messages.shown.size(), 1u);  // the question, no warning
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, AnsweringDuringARefresh,
@@ -511,8 +554,7 @@
 // program at the next yield point: the refresh stops there and the window goes.
 TEST_F(MainWindowTest, ACloseDuringARefreshIsTakenOnceTheClockHasMoved)
 {
-    test::writeFile(dir.file("Kuvra.log"), "2024020309001\r\n");
-    ASSERT_TRUE(form->start());
+    ASSERT_TRUE(startWithEarlierRecord());
     form->show();
     messages.answerYes = true;
     int yieldPointsAfterPost = 0;
@@ -532,7 +574,7 @@
     EXPECT_EQ(questions(), 1);
     EXPECT_TRUE(form->unloaded());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(logText(), "2024020309001\r\n");  // cancelled: the log as it was
+    EXPECT_EQ(logText(), kEarlier);  // cancelled: the log as it was
 }
 
 // The application's quitting as Qt announces it, whoever asked for it.
@@ -592,8 +634,7 @@
 
 TEST_F(MainWindowTest, QuittingDuringARefreshStopsItAndKeepsTheHeldSample)
 {
-    test::writeFile(dir.file("Kuvra.log"), "2024020309001\r\n");
-    ASSERT_TRUE(form->start());
+    ASSERT_TRUE(startWithEarlierRecord());
     form->show();
     std::string logAtQuit = "not run";
     duringNextYield([&] {
@@ -607,8 +648,8 @@
     EXPECT_TRUE(form->unloaded());
     EXPECT_FALSE(tray.visible);
     // The held sample landed at the quit, and the stopped refresh did not copy over it.
-    EXPECT_EQ(logAtQuit, "2024020309001\r\n" + kSample);
-    EXPECT_EQ(logText(), "2024020309001\r\n" + kSample);
+    EXPECT_EQ(logAtQuit, kEarlier + kSample);
+    EXPECT_EQ(logText(), kEarlier + kSample);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -643,16 +684,165 @@
     ASSERT_TRUE(form->start());
 
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, QStringLiteral("warning"));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Kuvra"));
+    expectOneWarning(QStringLiteral("No space left on device"));
     EXPECT_TRUE(
         messages.shown[0].text.startsWith(QString::fromUtf8("グラフを更新できませんでした。")));
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("No space left on device")))
-        << messages.shown[0].text.toStdString();
 
     form->onTick();
     EXPECT_EQ(logText(), kSample);
     EXPECT_FALSE(form->unloaded());
+}
+
+// A later refresh that fails at one of its file steps: the page, the swap file, or the log's
+// replacement by it. Whichever it is, the log stays as it was and the program goes on.
+struct FailingRefresh {
+    const char* name;
+    test::FileOp op;
+    const char* file;
+};
+
+class ARefreshThatFails : public MainWindowTest,
+                          public testing::WithParamInterface<FailingRefresh> {};
+
+TEST_P(ARefreshThatFails, IsToldLeavesTheLogAloneAndTheNextOneSucceeds)
+{
+    const FailingRefresh& c = GetParam();
+    ASSERT_TRUE(startWithEarlierRecord());
+    form->show();
+    files.fail(c.op, 0, c.file, "No space left on device");
+    form->runRefresh();
+
+    expectOneWarning(QStringLiteral("No space left on device"));
+    EXPECT_EQ(logText(), kEarlier);
+    EXPECT_EQ(form->lifecycle(), MainWindow::Lifecycle::Running);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(tray.visible);
+    form->onTick();  // the fault still stands, but it is not one of appending
+    EXPECT_EQ(logText(), kEarlier + kSample);
+
+    files.clearFaults();
+    journal.clear();
+    form->runRefresh();
+    EXPECT_EQ(journal, test::Journal{chartEntry()});
+    EXPECT_EQ(messages.shown.size(), 1u);  // no further warning
+    EXPECT_EQ(logText(), kEarlier + kSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSteps, ARefreshThatFails,
+    testing::Values(FailingRefresh{"CreatingThePage", test::FileOp::Create, "Kuvra.html"},
+                    FailingRefresh{"WritingThePage", test::FileOp::Write, "Kuvra.html"},
+                    FailingRefresh{"ClosingThePage", test::FileOp::Close, "Kuvra.html"},
+                    FailingRefresh{"CreatingTheSwapFile", test::FileOp::Create, "Kuvra.swp"},
+                    FailingRefresh{"WritingTheSwapFile", test::FileOp::Write, "Kuvra.swp"},
+                    FailingRefresh{"ClosingTheSwapFile", test::FileOp::Close, "Kuvra.swp"},
+                    FailingRefresh{"ReplacingTheLog", test::FileOp::Replace, "Kuvra.log"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The log's replacement comes after the yield points, so the sample is surely held when it
+// fails; the failure releases it like a success.
+TEST_F(MainWindowTest, ASampleHeldByARefreshThatFailsLandsOnce)
+{
+    ASSERT_TRUE(startWithEarlierRecord());
+    files.fail(test::FileOp::Replace, 0, "Kuvra.log", "No space left on device");
+    std::string logInsideRefresh = "not run";
+    duringNextYield([&] {
+        form->onTick();
+        logInsideRefresh = logText();
+    });
+    form->runRefresh();
+
+    EXPECT_EQ(logInsideRefresh, kEarlier);
+    expectOneWarning(QStringLiteral("No space left on device"));
+    EXPECT_EQ(logText(), kEarlier + kSample);
+    EXPECT_EQ(screenSaver.queries, 1);
+    files.clearFaults();
+    form->runRefresh();
+    EXPECT_EQ(logText(), kEarlier + kSample);
+}
+
+// The warning may stay open for hours: the refresh behind it has ended, so nothing is held.
+TEST_F(MainWindowTest, ASampleDueWhileTheWarningIsOpenIsRecordedAtOnce)
+{
+    ASSERT_TRUE(startWithEarlierRecord());
+    files.fail(test::FileOp::Replace, 0, "Kuvra.log", "No space left on device");
+    std::string logWhileOpen = "not run";
+    messages.whileOpen = [&] {
+        form->onTick();
+        logWhileOpen = logText();
+    };
+    form->runRefresh();
+    messages.whileOpen = nullptr;
+
+    expectOneWarning(QStringLiteral("No space left on device"));
+    EXPECT_EQ(logWhileOpen, kEarlier + kSample);
+    EXPECT_EQ(logText(), kEarlier + kSample);
+}
+
+// Nor does the exit question stop the recording, whatever the answer will be.
+TEST_F(MainWindowTest, ASampleDueWhileTheExitQuestionIsOpenIsRecordedAtOnce)
+{
+    ASSERT_TRUE(startWithEarlierRecord());
+    form->show();
+    std::string logWhileOpen = "not run";
+    MainWindow::Lifecycle whileOpen = MainWindow::Lifecycle::Created;
+    messages.whileOpen = [&] {
+        form->onTick();
+        logWhileOpen = logText();
+        whileOpen = form->lifecycle();
+    };
+    std::string expected = kEarlier;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        messages.answerYes = yes;
+        expected += kSample;
+        EXPECT_EQ(form->close(), yes);
+        EXPECT_EQ(logWhileOpen, expected);
+        EXPECT_EQ(whileOpen, MainWindow::Lifecycle::Running);
+        EXPECT_EQ(logText(), expected);
+        EXPECT_EQ(form->unloaded(), yes);
+    }
+    messages.whileOpen = nullptr;
+    EXPECT_EQ(questions(), 2);
+}
+
+// A full disk refuses the page and the records alike; with room again, both come back.
+TEST_F(MainWindowTest, AFullDiskStopsTheRefreshAndTheRecordsAndBothRecover)
+{
+    ASSERT_TRUE(startWithEarlierRecord());
+    files.fail(test::FileOp::Create, 0, "Kuvra.html", "No space left on device");
+    files.fail(test::FileOp::Append, 0, "Kuvra.log", "No space left on device");
+    form->runRefresh();
+    expectOneWarning(QStringLiteral("No space left on device"));
+    form->onTick();
+    EXPECT_EQ(logText(), kEarlier);
+    EXPECT_TRUE(tray.toolTip.contains(QString::fromUtf8("1 件が待っています")))
+        << tray.toolTip.toStdString();
+
+    files.clearFaults();
+    form->onTick();
+    EXPECT_EQ(logText(), kEarlier + kSample + kSample);
+    EXPECT_EQ(tray.toolTip, kCaption);
+    journal.clear();
+    form->runRefresh();
+    EXPECT_EQ(journal, test::Journal{chartEntry()});
+    EXPECT_EQ(logText(), kEarlier + kSample + kSample);
+}
+
+// A failed refresh has ended like any other: a confirmed exit does not wait for it.
+TEST_F(MainWindowTest, AConfirmedExitAfterAFailedRefreshEndsAtOnce)
+{
+    ASSERT_TRUE(startWithEarlierRecord());
+    form->show();
+    files.fail(test::FileOp::Replace, 0, "Kuvra.log", "No space left on device");
+    form->runRefresh();
+    expectOneWarning(QStringLiteral("No space left on device"));
+    messages.answerYes = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(form->unloaded());
+    EXPECT_FALSE(tray.visible);
+    EXPECT_EQ(logText(), kEarlier);
 }
 
 // A log that refuses records (here every append fails, as on a read-only log) is told while it
